After an edit that changes a source's content and also brings a new part of it into use, preparation reads blocks strictly from the lowest index upwards. A block that has no samples at all may have to wait until the stale blocks below it have been read again, although those still hold their earlier audio. Please have a preparation job read the blocks that hold no samples first, and only then refresh the stale ones, in ascending order within each group. The blocks a job covers and the one-read-per-slice limit must stay as they are.

The first slice of a job turns the job's sample ranges into sorted block ranges and stores them unchanged in `progress.blockRanges`. Later slices walk that list with `rangeIndex` and `nextBlock`. The order in which the host is read is therefore simply ascending block order, whatever the cache already holds for each block.

That order ignores a useful difference. `invalidateContent` frees nothing, so after a content change the old blocks stay published and are merely stale: their `readyRevision` no longer matches the job's. A block index that has just come into use has no `CacheBlock` behind it at all. A stale block probably still gives the listener something close to the right audio, while an empty index can only give silence, so the empty one is the more urgent read.

Take one range of blocks [0, 4), where blocks 0, 1 and 2 hold samples of revision 1, block 3 holds nothing, and the job carries revision 2. Today `progress.blockRanges` is just [0, 4), so the reads go 0, 1, 2, 3. With at most one host read per slice, block 3 is filled only in the fourth slice. It starts at sample 196608, and a region that plays there waits for three refreshes first.

Frequent edits make this worse. If another content change arrives before the fourth slice, the running job is abandoned, and the replacement starts again at block 0, because all three lower blocks are stale once more. A gap at the end of a source can wait through several jobs in this way, although a single read would fill it.

I want to settle the order once, when the first slice has made its plan, and leave the walking code alone. A small helper takes the sorted ranges and the cache's snapshot and cuts each range into runs of blocks that either all hold samples or all hold none. It returns the runs without samples first and the others after them. Both groups are collected in ascending order, so each of them stays ascending.

For the example, the helper cuts [0, 4) into [0, 3), which holds samples, and [3, 4), which does not, and it returns [3, 4) followed by [0, 3). `nextBlock` then starts at 3, so the first slice reads block 3 and the next three read 0, 1 and 2. The job still makes four reads in four slices and covers the same blocks; only the sequence differs.

The alternative would be two passes over the same ranges, with the current pass remembered between slices. That needs another field in `PreparationProgress` and a second condition in the walking loop. Searching for the next empty block at the start of every slice needs no new field, but it scans the table repeatedly, and it could come back to a block whose read has just failed. A list ordered in advance avoids both problems, because the existing `rangeIndex` and `nextBlock` are enough to resume from.

`planBlockRanges` itself has to keep returning sorted ranges. The layout probably takes its first block and its table size from the first and last range, so reordering inside the planner would give a wrong table. I therefore do the reordering at the point where the ranges are handed to `progress`, after the layout work is finished. The helper can look at `*cache.current` there, because by then the current snapshot should describe this job's layout whether or not a new one had to be published. The comment on the planner should say that the two orders are distinct.

When the cache holds none of the job's blocks, every run goes into the first group, and each range yields exactly one run, so the result equals the input. The same is true when all the blocks already hold samples. An empty list stays empty, and the existing check on `progress.blockRanges.empty()` still gives `nextBlock` a defined value. The helper also treats an index outside the table as having no samples, so it never follows a null entry.

Blocks that are already ready count as holding samples and go into the second group together with the stale ones. I do not separate them, because the loop should go on passing ready blocks without a host read, so their place in the list costs nothing. If nothing is stale, the reads therefore come in the same sequence as before, even where the list of ranges is cut differently. The cost of the helper is one linear scan of the covered table entries, made once per job.

The walking loop needs no new logic, but one assumption about it changes. When a range is used up, `nextBlock` jumps to the start of the next range, and that start can now be lower than the block just passed. The assignment copes with this because it simply takes `first` of the next range and compares nothing. A short comment belongs there, and the comment on `invalidateContent` and the one at the top of the file should also state the new order. The latter currently speaks only of missing blocks, although stale ones are read as well.

A test should prepare blocks 0 to 2, invalidate the content, stage a job whose ranges also reach block 3, and record the start sample passed to each read. The expected sequence is 196608, 0, 65536, 131072, with the fourth slice returning true. A second case should put gaps on both sides of the stale blocks, to pin down that the gaps are read in ascending order before any refresh. It is also worth checking that an empty cache and a purely stale one are still read from the lowest block upwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps blocks of audio in a snapshot that is replaced whole, never edited once published.
- * prepareBlocks plans a job's layout, then reads at most one missing block per call; each change
- * builds a new snapshot, publishes it in the idle one of two slots, waits for the readers of the
- * other slot and only then frees what was replaced. ownedBlocks owns the blocks, index for index
- * with the current table, whose entries hold bare pointers. preparationMutex keeps preparation and
- * clear apart and is taken before publishMutex, which is not held while waiting for readers.
+ * prepareBlocks plans a job's layout, then reads at most one block per call: first those that hold
+ * no samples yet, then those whose samples are stale. Each change builds a new snapshot, publishes
+ * it in the idle one of two slots, waits for the readers of the other slot and only then frees what
+ * was replaced. ownedBlocks owns the blocks, index for index with the current table, whose entries
+ * hold bare pointers. preparationMutex keeps preparation and clear apart and is taken before
+ * publishMutex, which is not held while waiting for readers.
  */
 #include "playback/PlaybackCache.h"
 
@@ -23,7 +24,8 @@
 
 // Returns sorted, half-open block ranges that neither overlap nor touch. If a block held 10000
 // samples, the range 20000 to 30000 of a 100000-sample source would widen to 15904 to 34096 and
-// give blocks 1 to 3, as [1, 4).
+// give blocks 1 to 3, as [1, 4). The layout relies on the ascending order; the order of the reads
+// is made from it by orderForReading.
 BlockRanges planBlockRanges (const PreparationJob& job)
 {
     BlockRanges ranges;
@@ -60,6 +62,45 @@
     }
 
     return merged;
+}
+
+// True for stale samples too; false for an index outside the table.
+bool hasSamples (const CacheSnapshot& snapshot, juce::int64 blockIndex) noexcept
+{
+    const auto* entry = snapshot.entryFor (blockIndex);
+    return entry != nullptr && entry->block != nullptr;
+}
+
+// Cuts sorted block ranges into runs that either all hold samples or all hold none, and returns
+// the runs without samples first: they can only play as silence, while a stale block still has its
+// earlier audio. Each group stays in ascending order. With samples in blocks 1 and 2 only, [0, 4)
+// and [6, 8) give [0, 1), [3, 4), [6, 8) and then [1, 3).
+BlockRanges orderForReading (const BlockRanges& ranges, const CacheSnapshot& snapshot)
+{
+    BlockRanges ordered;
+    BlockRanges filled;
+
+    for (const auto& [first, end] : ranges)
+    {
+        auto runStart = first;
+
+        while (runStart < end)
+        {
+            const bool isFilled = hasSamples (snapshot, runStart);
+            auto runEnd = runStart + 1;
+
+            while (runEnd < end && hasSamples (snapshot, runEnd) == isFilled)
+                ++runEnd;
+
+            // Blocks that are ready already go with the stale ones; the slices pass them unread.
+            auto& group = isFilled ? filled : ordered;
+            group.emplace_back (runStart, runEnd);
+            runStart = runEnd;
+        }
+    }
+
+    ordered.insert (ordered.end(), filled.begin(), filled.end());
+    return ordered;
 }
 
 // Compares bits over the whole block, padding included, so 0.0 and -0.0 count as different.
@@ -154,7 +195,7 @@
 }
 
 // Frees nothing: the blocks stay published, but a job carrying the new revision finds their
-// readyRevision different and reads them again.
+// readyRevision different and reads them again, after the blocks that hold no samples at all.
 void PlaybackCache::invalidateContent()
 {
     const std::lock_guard<std::mutex> publishing (publishMutex);
@@ -245,7 +286,10 @@
             owned.clear();
         }
 
-        progress.blockRanges = std::move (ranges);
+        // The current snapshot has this job's layout now, published above or found unchanged, so
+        // it tells which of the job's blocks hold samples. The order is fixed here for the whole
+        // job: a block that fails to read does not come up again.
+        progress.blockRanges = orderForReading (ranges, *cache.current);
         progress.planned = true;
         progress.rangeIndex = 0;
         progress.nextBlock = progress.blockRanges.empty() ? 0 : progress.blockRanges.front().first;
@@ -265,6 +309,7 @@
 
         if (b >= progress.blockRanges[(size_t) progress.rangeIndex].second)
         {
+            // The ranges are in reading order, so the next one may start below this one.
             if (++progress.rangeIndex < (juce::int64) progress.blockRanges.size())
                 progress.nextBlock = progress.blockRanges[(size_t) progress.rangeIndex].first;
 
